The curve text ignores most of what the user asks for on the output image. The output factor and constant reach the text, but the output's minimum and maximum clip, gnaw radii, and value and error expressions are silently dropped. By default no output image file is written, so these options then have no effect anywhere. Make the values and errors in the text follow them, in the order the framework uses for an image, with factor and constant last. Pixels that received no input must look as they do now, and the output image must keep its plain sums.

The text shows either the output arrays themselves or a private copy that `text_values` prepares. Today that copy exists for one reason only: the output factor or constant. The first test in `text_values` returns false when neither `Factor.I` nor `Const.I` is set, and the second returns false when the factor is within 1e-9 of 1 and the constant is within 1e-30 of 0. In both cases `write_text` falls back to `o.Data` and `o.VarDat` and prints the plain sums.

The header block carries more output settings than those two. `MinClip`, `MaxClip`, `Gnaw`, `Val` and `ErrVal` sit beside `Factor` and `Const` in the same structure, and the framework applies all of them when it writes an image. `text_values` looks at none of them. A user who sets a maximum for the output therefore gets curves with the values above it still present, and no message says so.

It is worse than a mere difference between two files. `preset_blocks` gives the output an open mode that opens and writes no image unless the user chose a mode. In that default case the text is the only result, so an output clip limit or a value expression is accepted on the command line and then acts on nothing at all.

A concrete case: take a covered pixel with the sum 250, a dummy of -10 with a small tolerance, an output maximum of 100, factor 1 and constant 0. At present the factor and constant are within the limits, `text_values` returns false, and the text shows 250. With the new lines `output_conditioned` is true because `MaxClip.I` is set, the copy is made, the clip step turns the pixel into the dummy, and the text shows -10 as an invalid pixel.

A second case shows why the order matters. Take a pixel with the value 3 and the variance 1, a value program that squares its argument, factor 2 and constant 1. Today the text gets 3 * 2 + 1 = 7 with the variance 1 * 4 = 4. With the new lines the program runs first and gives 9, and its variance rule gives (9 - 16)^2 = 49. Factor and constant then give 9 * 2 + 1 = 19 with the variance 49 * 4 = 196.

The framework already has each step as a function on float arrays: `clip_data_2d`, `gnaw_data_2d`, `prog_data_2d` and `prog_vardat_2d`. I call those instead of writing the arithmetic again, so that the rules for dummies and for the variance -1 stay in one place. I keep the framework's sequence of clip, gnaw, value program, error program, and then factor and constant.

The obvious shortcut is `condition_2d`, which runs the whole sequence on a header block. I decide against it. It works on a block that owns its arrays, and a binning or reordering step probably replaces them, which does not fit the arrays that `make_large_array` hands out here. It would also condition pixels that never got a value, and the text must leave those alone. Conditioning `ihb[0]` in place is no option either, because the image loop would then apply the same settings a second time when it writes the image.

Binning and orientation stay out of the text. They change the number or the meaning of rows and columns, while the coverage bits, the abscissa and the labels all describe the unbinned grid. The four steps I add keep every pixel in its place, so the text can take them without touching anything else. The comment on `text_values` says this, so that the boundary is a stated one.

Pixels without input need care. When the output defines a dummy they hold it, and the clip and program steps pass over them. When it defines no dummy they probably hold 0, which looks like an ordinary value: a minimum of 5 would turn such a 0 into 5, and a program would compute something from it. The present scaling loop skips every pixel that `covered` does not mark. I get the same result for the new steps by copying the plain value and variance back wherever `covered.test(k)` is false.

The scaling loop has to change too, since it reads `o.Data[k]` and `o.VarDat[k]` and would overwrite the conditioned values with scaled plain ones. It now reads and writes the copy. This also makes its dummy test right after conditioning: a pixel that was clipped to the dummy is recognised as a dummy and is not multiplied. When only the factor or constant is set, the copy equals the plain array at that point, so the same numbers come out as before.

Variances follow the same path. The copy exists only when `o.VarDat` does, and the error program is considered only in that case, because without variances it has nothing to fill. The steps mark a pixel without variance by -1, which is the value the scaling loop already leaves alone. An error program without a variance array therefore causes no copy, and the text shows the same arrays as today.

Failure handling becomes a status instead of a check on null pointers. The gnaw and program steps can run out of memory after both arrays exist, so the caller can no longer recognise a failure from the arrays. `text_values` now sets `*pstatus`, and `write_text` reports whatever status it finds with the same message text as before. All of this still happens before the text file is opened, so a failed step leaves an earlier result as it was.

The common run pays nothing. With none of these options given and factor and constant at their neutral values, both new predicates are false, no array is allocated, and the output arrays are shown directly. The factor test moves into `output_scaled` with its limits unchanged, written as the negation of the old condition so that a factor that is not a number is still treated as a change.

A test should pin down the clip case with and without a defined dummy, since without one the limit itself is shown. It should also cover a gnaw radius beside a dummy pixel, and a value program combined with factor and constant, which fixes the order. One case needs a partly covered output without a dummy and a minimum clip, to show that uncovered pixels keep their look. Another should add two inputs into one output that is also written as an image, and check that the image is conditioned once. Users who already pass these options will see different curves, and that is the purpose of the change.

@@ -3,7 +3,9 @@
 // reference system (by default the small-angle scattering vector, or the
 // normal system when the input's first axis is an angle or a numerator);
 // every output row becomes one curve and every output column one text line
-// with the abscissa and, per row, the value and its error. The text file is
+// with the abscissa and, per row, the value and its error, both after the
+// output's clip limits, gnaw radii, value and error programs, factor and
+// constant. The text file is
 // named after the output name without its extension, followed by the option
 // "ext"; this run creates it at its first image and appends later images.
 
@@ -169,32 +171,94 @@
 }
 
 
-// The values and variances that the text shows, when the output factor or
-// constant changes them: the integrated pixels times the factor plus the
-// constant, their variances times the factor squared. The output image keeps
-// the plain sums: the image loop applies its factor and constant once when it
-// writes the image, also after several input images were added into it.
-// Returns false when the text shows the output arrays themselves; true with
-// *data (or, with variances, *var) null when memory runs out.
+// The gnaw radius that the output options ask for along axis k, else 0.
+long gnaw_radius(const ImgHeadBlk &o, int k) {
+  return o.Gnaw[k].I ? std::max(o.Gnaw[k].V, 0L) : 0L;
+}
+
+// Whether the output options clip, gnaw or recompute the values, or
+// recompute variances that the image has.
+bool output_conditioned(const ImgHeadBlk &o) {
+  return o.MinClip.I || o.MaxClip.I || gnaw_radius(o, 1) > 0 || gnaw_radius(o, 2) > 0 ||
+         o.Val.I || (o.VarDat && o.ErrVal.I);
+}
+
+// Whether the output factor or constant changes the values.
+bool output_scaled(const ImgHeadBlk &o) {
+  if (!o.Factor.I && !o.Const.I) return false;
+  // Within the limits of the framework's factor step there is nothing to do.
+  return !(std::fabs(static_cast<double>(o.Factor.V) - 1.0) <= 1e-9f &&
+           std::fabs(o.Const.V) <= 1e-30f);
+}
+
+// The steps of the framework's conditioning that keep every pixel in its
+// place, in the framework's order, on copies of the output arrays (var null
+// without variances): clip, gnaw, value program, error program. Pixels that
+// got no value keep what the output arrays hold. False with the status of a
+// step that fails.
+bool condition_values(const ImgHeadBlk &o, const Coverage &covered, float *data, float *var,
+                      int *pstatus) {
+  const long dim_1 = o.Dim[1], dim_2 = o.Dim[2];
+  const float dummy = o.Dummy.V, ddummy = o.DDummy.V;
+  if (o.MinClip.I || o.MaxClip.I)
+    clip_data_2d(data, var, dim_1, dim_2, dummy, ddummy, o.MinClip.V, o.MinClip.I, o.MaxClip.V,
+                 o.MaxClip.I);
+  const long gnaw_1 = gnaw_radius(o, 1), gnaw_2 = gnaw_radius(o, 2);
+  if (gnaw_1 > 0 || gnaw_2 > 0) {
+    gnaw_data_2d(data, var, dim_1, dim_2, dummy, ddummy, gnaw_1, gnaw_2, pstatus);
+    if (*pstatus != Success) return false;
+  }
+  if (o.Val.I) {
+    prog_data_2d(data, var, dim_1, dim_2, dummy, ddummy, o.Val.V, pstatus);
+    if (*pstatus != Success) return false;
+  }
+  if (var && o.ErrVal.I) {
+    prog_vardat_2d(data, var, dim_1, dim_2, dummy, ddummy, o.ErrVal.V, pstatus);
+    if (*pstatus != Success) return false;
+  }
+  // Without a defined dummy the steps take these pixels for values.
+  for (size_t k = 0; k < covered.size(); ++k) {
+    if (covered.test(k)) continue;
+    data[k] = o.Data[k];
+    if (var) var[k] = o.VarDat[k];
+  }
+  return true;
+}
+
+// The values and variances that the text shows, when the output options
+// change them: the integrated pixels clipped, gnawed and passed through the
+// value and error programs, then times the factor plus the constant, their
+// variances times the factor squared. Binning and orientation, which change
+// the rows and columns, are left to the image. The output image keeps the
+// plain sums: the image loop applies its options once when it writes the
+// image, also after several input images were added into it.
+// Returns false when the text shows the output arrays themselves; true when
+// it shows *data and, with variances, *var, or with a failure status when
+// memory runs out.
 bool text_values(const ImgHeadBlk &o, const Coverage &covered,
-                 LargeArrayPtr<float> *data, LargeArrayPtr<float> *var) {
-  if (!o.Data || (!o.Factor.I && !o.Const.I)) return false;
-  const float factor = o.Factor.V, constant = o.Const.V;
-  // The limits of the framework's factor step: nothing to do.
-  if (std::fabs(static_cast<double>(factor) - 1.0) <= 1e-9f && std::fabs(constant) <= 1e-30f)
-    return false;
+                 LargeArrayPtr<float> *data, LargeArrayPtr<float> *var, int *pstatus) {
+  if (!o.Data) return false;
+  const bool conditioned = output_conditioned(o), scaled = output_scaled(o);
+  if (!conditioned && !scaled) return false;
   const size_t n = covered.size();
   // Large arrays, each filled with its copy first.
   *data = make_large_array<float>(n);
   if (o.VarDat) *var = make_large_array<float>(n);
-  if (!*data || (o.VarDat && !*var)) return true;
+  if (!*data || (o.VarDat && !*var)) {
+    *pstatus = NotEnoughMemoryAvailable;
+    return true;
+  }
   std::copy_n(o.Data, n, data->get());
   if (o.VarDat) std::copy_n(o.VarDat, n, var->get());
+  if (conditioned && !condition_values(o, covered, data->get(), var->get(), pstatus)) return true;
+  if (!scaled) return true;
+  const float factor = o.Factor.V, constant = o.Const.V;
   const float factor2 = factor * factor;
   for (size_t k = 0; k < n; ++k) {
-    if (!covered.test(k) || DUMMY(o.Data[k], o.Dummy.V, o.DDummy.V)) continue;
-    (*data)[k] = o.Data[k] * factor + constant;
-    if (o.VarDat && std::fabs(o.VarDat[k] + 1.0f) > 0.1f) (*var)[k] = o.VarDat[k] * factor2;
+    const float value = (*data)[k];
+    if (!covered.test(k) || DUMMY(value, o.Dummy.V, o.DDummy.V)) continue;
+    (*data)[k] = value * factor + constant;
+    if (o.VarDat && std::fabs((*var)[k] + 1.0f) > 0.1f) (*var)[k] = (*var)[k] * factor2;
   }
   return true;
 }
@@ -364,7 +428,9 @@
 // per-image routine in the cycle that completes the image, or from the
 // image loop just before it writes an image that a cycle without the
 // routine completed (its inputs missing). Once per output image, also when
-// several input images were added into it.
+// several input images were added into it. The output options are applied to
+// copies before the text file is opened, so that a step that fails leaves
+// the file as it was.
 void write_text(CmdBlk *pcb, long *num, ImgHeadBlk *ihb, int *pstatus) {
   *pstatus = Success;
   PendingText &text = pending_text();
@@ -374,14 +440,14 @@
   const CurveOptions &opt = text.opt;
   const std::string &fname = text.fname;
   const Coverage &covered = *text.covered;
-  LargeArrayPtr<float> scaled, scaled_var;
-  const bool scale = text_values(o, covered, &scaled, &scaled_var);
-  if (scale && (!scaled || (o.VarDat && !scaled_var))) {
-    fail(pcb, pstatus, NotEnoughMemoryAvailable, "scaled values of the text");
+  LargeArrayPtr<float> shown, shown_var;
+  const bool copied = text_values(o, covered, &shown, &shown_var, pstatus);
+  if (*pstatus != Success) {
+    fail(pcb, pstatus, *pstatus, "scaled values of the text");
     return;
   }
-  const float *text_data = scale ? scaled.get() : o.Data;
-  const float *text_var = scale && o.VarDat ? scaled_var.get() : o.VarDat;
+  const float *text_data = copied ? shown.get() : o.Data;
+  const float *text_var = copied && o.VarDat ? shown_var.get() : o.VarDat;
 
   int SpecI = (opt.spec.I || !opt.hedl.I) ? static_cast<int>(opt.spec.V)
                                           : std::strncmp(opt.hedl.V, "#L", 2) == 0;
@@ -482,7 +548,8 @@
 }
 
 // Without an open mode for the output, the output name only names the text
-// file: no output image file is opened or written.
+// file: no output image file is opened or written, and the output's clip,
+// gnaw, program, factor and constant options act on the text alone.
 void preset_blocks(ImgBlk *ib) {
   if (ib[0].OpenMode.I) return;
   ib[0].OpenMode.V = IO_DontOpen | IO_DontReadWrite | IO_ImageProtect;
